Seat settings that carry several words are mostly ignored. A seat's numeric settings, its on/off settings and its animation names fall back to their defaults as soon as the value has a second word, although the first word is perfectly readable. An exit location written as three separate numbers ends up at the seat's origin. That puts soldiers in the wrong place or pose without any sign of why. The first value should count for these settings, and an exit location should also be readable as x, y and z in separate words. Settings of one word must read as they do now.

A property reaches these readers as a PropertyValue, which is a Number, a Vector, a Text or a List. The first three stand for exactly one word, and a List stands for zero words or for two and more. The readers here disagree on what a List means. seatFlags uses the words of a List, exit_location looks at its first word, and number and non_zero_number do not look into a List at all.

The cause is the same in both numeric readers. Each one calls std::get_if for Number on the result of find_property and gives up on any other alternative. A setting whose words are "2.5" and "4" is a List, so number returns nullopt and its caller uses a default. The value 2.5 is there and would read without trouble if it stood alone.

The on/off settings fail more quietly. With the words "1" and "1", non_zero_number gets a null pointer from std::get_if and returns false, so a switch that is plainly on reads as off. The same List should give true, because its first word is the number 1, which is not 0.

Animation names have the same gap by way of string_property, which promises its fallback for anything that is not a Text. If seatAnimationUpperBody holds the words "Ub_StandInVehicle" and "Ub_StandInVehicle", the seat gets "Ub_SitInVehicle" today. Under the new rule it gets "Ub_StandInVehicle", so the seated soldier takes the pose that the template names.

The exit location does take the first word of a List, but only as an x/y/z triple. For the words "-2", "0" and "1.5", parse_vec3 receives "-2", finds one part instead of three and returns none, so the function returns the zero vector. I want that List to give (-2, 0, 1.5). read_seat_templates derives the exit point from this location, and the raised point for "subPos" too, so a wrong location affects more than one field.

The rule I settle on is that the first value counts. The last value would be defensible if a List comes from a setting that is repeated, since a later script line often overrides an earlier one. However, exit_location already takes the first word, and two opposite rules within one seat would be hard to explain. Taking the first value also leaves every exit location that reads correctly from a List today exactly as it is.

To apply the rule in one place, I add leading_value, which returns the property's value or, for a List, the value of its first word as property_value classifies it. Using property_value matters, because the first word then gets the same tag that it would have as a single-word setting. The numeric readers and the animation reader can ask for Number or Text as before, without a separate parser for words.

That choice also settles mixed cases. If an animation name has the words "5" and "Lb_SitInVehicle", the first word is a Number and not a Text, so the fallback applies, just as it does for a lone "5". In the other direction, a numeric setting with the words "abc" and "4" has a Text in front, so number still returns nullopt. I do not search further along the List for something readable, because that would be guessing.

I considered teaching string_property itself about a List. Its declared contract is a trimmed Text or the fallback for anything else, and other readers probably depend on it. I therefore leave it alone and add animation_state, which is local to the seat reader and trims with the same base::trim_white_space. The cost is one repeated trimming call, which is cheaper than silently changing a shared function.

non_zero_number can now be written on top of number, so the two cannot drift apart. The existing rule that not-a-number counts as other than 0 has to survive this. It does, because number passes the value of a Number through unchecked and the comparison with 0 is still made with !=. An absent property gives nullopt, and the switch stays off.

For the exit location I keep the order of attempts. A Vector of three numbers is used directly, and then the first word of a List is tried as x/y/z. Only if that fails do the first three words count as x, y and z. The List "1/2/3", "4", "5" therefore still gives (1, 2, 3), and the new form applies only where the result is the zero vector today.

For the separate words, I join the three with "/" and hand the text to world::parse_vec3. Each component is then trimmed, read leniently and required to be finite, exactly as in the slash form. A word that contains a "/" itself produces more than three parts and makes the whole text unreadable, so the words "1/2", "3" and "4" do not turn into an invented position. I accept more than three words and use the first three, so a setting of three words that is given twice still yields its first location.

Some inputs need care because they must not change. A List without words gives no leading value, so a number gets its default, a switch stays off and an animation name uses its fallback. An exit location of two plain numbers is still the zero vector. leading_value returns a copy instead of a pointer, since the value of a first word is a temporary. Seats are read when a vehicle's template is turned into seats, and the copied values are short, so I do not expect that cost to matter.

Tests should go through vehicle_seats, which the existing seat tests already call. They should pin a numeric setting of two words, a switch with "1" and "0" that reads as on, one with "0" and "1" that reads as off, and an animation name of two words. For the exit location they should cover three separate words, a slash triple followed by extra words, and a first word that is not a number. One case with single-word settings should confirm that those results stay as they are.

@@ -2,10 +2,15 @@
 // without entering nested PlayerControlObjects, which become seats of their own after it. The seat object that
 // places the soldier is the node's own: the first SeatObject among the children before its first nested seat,
 // else, searching those children from the last to the first, the first such object below one of them.
+//
+// A setting of several words is a List, and its first value counts: the first word of a number, of a switch and of
+// an animation name; for the exit location the first word as x/y/z, else the first three words as x, y and z.
+// seatFlags alone uses all of its words.
 #include "sim/create/seat_templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/unicode.h"
@@ -21,15 +26,29 @@
 constexpr std::string_view SEAT_OBJECT = "SeatObject";
 constexpr std::string_view PLAYER_CONTROL_OBJECT = "PlayerControlObject";
 
-// A Number other than 0 (not-a-number counts as other than 0).
+// The value of a setting that counts: the property's own, or for a List that of its first word, read as if the word
+// stood alone. None when the property is not set or has no words.
+std::optional<PropertyValue> leading_value(const TemplateNode& node, std::string_view name) {
+  const PropertyValue* value = find_property(node, name);
+  if (value == nullptr) return std::nullopt;
+  const auto* list = std::get_if<List>(value);
+  if (list == nullptr) return *value;
+  if (list->words.empty()) return std::nullopt;
+  return property_value(std::span<const std::string>(list->words).first(1));
+}
+
+// The leading value when it is a Number.
+std::optional<double> number(const TemplateNode& node, std::string_view name) {
+  const std::optional<PropertyValue> value = leading_value(node, name);
+  if (!value) return std::nullopt;
+  const auto* v = std::get_if<Number>(&*value);
+  return v ? std::optional<double>(v->value) : std::nullopt;
+}
+
+// A switch: on when its leading value is a Number other than 0 (not-a-number counts as other than 0).
 bool non_zero_number(const TemplateNode& node, std::string_view name) {
-  const auto* v = std::get_if<Number>(find_property(node, name));
-  return v != nullptr && v->value != 0;
-}
-
-std::optional<double> number(const TemplateNode& node, std::string_view name) {
-  const auto* v = std::get_if<Number>(find_property(node, name));
-  return v ? std::optional<double>(v->value) : std::nullopt;
+  const std::optional<double> v = number(node, name);
+  return v.has_value() && *v != 0;
 }
 
 // The words of seatFlags: the settings' words gathered in order.
@@ -38,6 +57,17 @@
   if (const auto* list = std::get_if<List>(value)) return list->words;
   if (const auto* text = std::get_if<Text>(value)) return {text->text};
   return {};
+}
+
+// The name of an animation state: the leading value when it is a Text, trimmed of white space (case kept);
+// `fallback` for anything else.
+std::string animation_state(const TemplateNode& seat, std::string_view name, std::string_view fallback) {
+  const std::optional<PropertyValue> value = leading_value(seat, name);
+  if (!value) return std::string(fallback);
+  if (const auto* text = std::get_if<Text>(&*value)) {
+    return std::string(base::trim_white_space(text->text));
+  }
+  return std::string(fallback);
 }
 
 std::optional<sim::SeatAnimation> seat_animation(const TemplateNode& seat) {
@@ -56,8 +86,8 @@
   } else {
     return std::nullopt;
   }
-  return sim::SeatAnimation{.lower_body = string_property(seat, "seatAnimationLowerBody", lower),
-                            .upper_body = string_property(seat, "seatAnimationUpperBody", "Ub_SitInVehicle"),
+  return sim::SeatAnimation{.lower_body = animation_state(seat, "seatAnimationLowerBody", lower),
+                            .upper_body = animation_state(seat, "seatAnimationUpperBody", "Ub_SitInVehicle"),
                             .half_body = half_body};
 }
 
@@ -65,14 +95,25 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// setSoldierExitLocation: a Vector of three numbers, or the first word of a List read as x/y/z.
+// The first three words as x, y and z, each read as a part of x/y/z is; none with fewer words, when one of them
+// does not read, and when one of them holds a "/" of its own.
+std::optional<world::Vec3d> spaced_vec3(const std::vector<std::string>& words) {
+  if (words.size() < 3) return std::nullopt;
+  const std::string joined = words[0] + "/" + words[1] + "/" + words[2];
+  return world::parse_vec3(joined);
+}
+
+// setSoldierExitLocation: a Vector of three numbers, or the first word of a List read as x/y/z, or else the first
+// three words of the List as x, y and z. The node's origin when none of them reads.
 sim::Vec3 exit_location(const TemplateNode& node) {
   const PropertyValue* value = find_property(node, "setSoldierExitLocation");
   if (const auto* v = std::get_if<Vector>(value); v && v->values.size() == 3) {
     return to_f32(v->values[0], v->values[1], v->values[2]);
   }
   if (const auto* list = std::get_if<List>(value); list && !list->words.empty()) {
-    if (auto p = world::parse_vec3(list->words.front())) return to_f32(p->x, p->y, p->z);
+    std::optional<world::Vec3d> p = world::parse_vec3(list->words.front());
+    if (!p) p = spaced_vec3(list->words);
+    if (p) return to_f32(p->x, p->y, p->z);
   }
   return {};
 }
